The three handlers for the negotiation, authentication and login answers each spell out how to choose a fault's message. They also repeat how to end on a contradictory answer, and two of them repeat the update and notice option checks. The way back to authentication with cleared credentials is written four times. The handlers test these cases in different orders, and the note about -1002 sits above the wrong branch. Please state these shared rules once and let the three handlers read alike, so the rules cannot drift apart. Messages, posted commands and step results must stay as they are.

The three result handlers of `COrvexNet` do closely related work. Each receives a record, an `ok` flag and a fault, and decides whether the login moves on, goes back to authentication or ends. The decisions agree in substance, but each handler writes them out in its own words and its own order. Nothing misbehaves today. The weakness is that a rule meant to hold for the whole login exists only as several copies that somebody has to keep equal by hand.

The fault message is the clearest case. All three handlers test `fault->code > 0`, call `ShowHttpStatusError` when that is true, and otherwise call `ShowServerResultError`. Authentication puts a test for -1002 between the two. Its comment about -1002 stands inside the `code > 0` branch, directly above the HTTP status call, where the code can never be -1002. A reader has to work out that the comment belongs to the next branch.

The second repeated rule is the way back after a rejection. The code clears the id and password if there is a user record, and then posts `ID_ONLINE_AUTHENTICATE`. This pair stands in `OnlineStepLogin`, in `OnAuthenticationResult`, in `OnLoginResult` and in the 401 branch of `OnRpcHttpStatus`. The clearing matters because it makes the authentication step open its dialog instead of resending what was refused. That reason is explained in only one of the four places, so a fifth copy could easily post the command and forget the clearing.

The third rule covers answers that contradict themselves: success without a record, or failure without fault data. The response is `ShowRefusedAnswer` followed by `FinishFailed`. Negotiation reaches it through two separate branches, while the other two handlers reach it by falling through to the end. The result is the same, but comparing the handlers takes more effort than it should.

The option checks are also doubled. Negotiation and authentication both ask whether `kOptionSkipUpdates` is unset and the record reports a forced or ordinary update. Both also ask whether `kOptionSkipNotices` is unset and there are notices, and then copy the texts and show them. One handler asks `HasNotices()` and the other asks `!record->notices.empty()`. The inline `HasNotices` is exactly that expression, so the difference has no meaning.

I want small local functions for these rules, in the unnamed namespace that already holds `ActOnSend`. That function is the precedent: it does for send answers what I need for received ones, it takes the decision in one place, and it sits ahead of every place that needs the new functions. New members of `COrvexNet` would be the other natural home, but they would have to be declared in the class, and nothing outside this file has a use for them.

The functions for updates and notices have to accept both `CNetNegotiationData` and `CNetAuthData`, which share no base class. Both offer `HasForcedUpdate`, `HasUpdate`, `CopyNotices` and a public `notices` list, so two short templates over the record type are enough. Introducing a common base would change the record types for the sake of two conditions. I also considered one generic handler for all three answers, but the successful paths differ too much, and it would need callbacks that are harder to follow than the handlers.

With the rules in place, the three handlers can share one shape. A failure with fault data comes first, then anything contradictory, and what remains is a successful answer with a record. The second condition is `!ok || record == nullptr`. Once the fault case has returned, `!ok` can only mean a failure without fault data. The successful path in authentication then no longer sits inside an `if`, which also makes its update branch easier to read.

The reordering is safe because the cases exclude each other. The success case needs `ok` to be true and the fault case needs it to be false, so swapping them cannot change which one is taken. That holds even if a caller passes both a record and a fault, because `ok` alone separates the two. Only the combinations that used to fall to the end of the function still reach the refused answer.

Take a failed authentication with fault code -1002. The present lines find that -1002 is not above 0, match the special case, call `ShowLoginRejected`, clear the credentials and post `ID_ONLINE_AUTHENTICATE`. The new lines test -1002 first and make the same calls in the same order. With code 503 the -1002 test fails, the shared rule sees a positive code, and `ShowHttpStatusError(503)` appears before the same clearing and posting. Code 0 is not positive, so it goes to `ShowServerResultError(0)` in either form.

The login handler must not gain the -1002 message by accident. For it, -1002 goes to `ShowServerResultError` today, and the comment above the function says that the code has no message of its own there. So the special case stays in the authentication handler and does not move into the shared fault rule. Negotiation differs in another way: a fault ends the step there, with no return to authentication. I keep that as an explicit `FinishFailed` in its fault branch and say why.

Handing over an update script is the last pair worth joining. Authentication takes the script from `FindUpdateScript`, and `OnRpcNotifyText` takes it from the text it owns. Both turn a null pointer into an empty string, store it in `m_pending_script` and post `ID_ONLINE_DOWNLOAD`. One function taking a `const char*` serves both. In `OnRpcNotifyText` the text is still owned by the `unique_ptr` during the call, and the assignment copies it, so its lifetime is not a concern. Negotiation stays apart, because it copies the whole item list before it asks the user.

Some order has to survive exactly. Authentication copies the server list and the `m_wn` list before the update check, because the login step reads them after the record is gone. The user is asked about the update before any script is stored, so a refusal leaves `m_pending_script` untouched. Notices are shown before the next command is posted. The shell's window procedure calls the message handlers directly, so their signatures and their return value of 0 stay as they are too.

Tests should pin the equivalence rather than the new functions. For each of the three handlers I would check fault codes 503, 0 and -1002, a failure without a fault, and a success without a record, and compare the message shown, the command posted and the step flags. Authentication with -1002 and login with -1002 belong side by side, since they must differ. A few more cases would cover both skip options on negotiation and authentication, a null text in `OnRpcNotifyText`, and cleared credentials after status 401.

@@ -260,6 +260,52 @@
 }
 
 namespace {
+// Goes back to the authentication step after a rejected login. Clearing the id and password makes
+// that step open its dialog instead of resending what was refused. The step is not finished, so
+// the user can try again until the dialog is cancelled.
+void RetryAuthentication(COrvexNet& net) {
+  if (net.m_user != nullptr) ClearLoginIdAndPassword(net.m_user);
+  net.PostCommand(ID_ONLINE_AUTHENTICATE);
+}
+
+// Ends the step for an answer that contradicts itself: success without a record, or failure
+// without fault data.
+void FailContradictoryAnswer(COrvexNet& net) {
+  ShowRefusedAnswer();
+  net.FinishFailed();
+}
+
+// Fault codes are split by sign: positive ones are HTTP statuses, all others server results.
+void ShowFaultMessage(const CNetFaultData& fault) {
+  if (fault.code > 0) {
+    ShowHttpStatusError(fault.code);
+  } else {
+    ShowServerResultError(fault.code);
+  }
+}
+
+// Whether the answer offers an update, forced or not, that the login options do not skip.
+template <class Record>
+bool OffersUpdate(const COrvexNet& net, const Record& record) {
+  return !(net.m_login_options & kOptionSkipUpdates) && (record.HasForcedUpdate() || record.HasUpdate());
+}
+
+// Shows the notices of an accepted answer, if it has any and the login options do not skip them.
+template <class Record>
+void ShowAnswerNotices(COrvexNet& net, const Record& record) {
+  if ((net.m_login_options & kOptionSkipNotices) || record.notices.empty()) return;
+  std::vector<std::string> texts;
+  record.CopyNotices(&texts);
+  net.ShowNoticeTexts(texts);
+}
+
+// Keeps a copy of the script for the download step and posts that step. A missing script becomes
+// an empty string, and the step is still posted.
+void PostDownload(COrvexNet& net, const char* script) {
+  net.m_pending_script = script != nullptr ? script : "";
+  net.PostCommand(ID_ONLINE_DOWNLOAD);
+}
+
 // A sent or queued call leaves the step open, and its completion message carries on. Every other
 // answer fails the step. The message about patch levels appears only if the caller asks for it,
 // which the login step does not.
@@ -320,8 +366,7 @@
   // user is asked again, while the step stays open.
   if (net.m_servers.empty()) {
     net.ShowLoginRejected();
-    if (net.m_user != nullptr) ClearLoginIdAndPassword(net.m_user);
-    net.PostCommand(ID_ONLINE_AUTHENTICATE);
+    RetryAuthentication(net);
     return;
   }
   const int index = net.m_servers.size() == 1 ? 0 : net.ChooseServerEntry();
@@ -341,22 +386,15 @@
   // The checks run from the outside in: failed call, missing record, refusal by the server,
   // updates, notices. Only an answer that passes them all, or whose updates and notices are
   // skipped by option, leads on to authentication.
-  if (!ok) {
-    if (fault != nullptr) {
-      if (fault->code > 0) {
-        ShowHttpStatusError(fault->code);
-      } else {
-        ShowServerResultError(fault->code);
-      }
-    } else {
-      ShowRefusedAnswer();
-    }
+  if (!ok && fault != nullptr) {
+    // Unlike in the later phases there are no credentials to ask for again, so a fault ends the
+    // step.
+    ShowFaultMessage(*fault);
     FinishFailed();
     return;
   }
-  if (record == nullptr) {
-    ShowRefusedAnswer();
-    FinishFailed();
+  if (!ok || record == nullptr) {
+    FailContradictoryAnswer(*this);
     return;
   }
   if (record->ok == 0) {
@@ -375,7 +413,7 @@
     FinishFailed();
     return;
   }
-  if (!(m_login_options & kOptionSkipUpdates) && (record->HasForcedUpdate() || record->HasUpdate())) {
+  if (OffersUpdate(*this, *record)) {
     // Copied into the client because the record is freed once OnRpcCompleted returns, before the
     // posted download step runs.
     record->CopyUpdateItems(&m_update_items);
@@ -398,80 +436,54 @@
     PostCommand(ID_ONLINE_DOWNLOAD);
     return;
   }
-  if (!(m_login_options & kOptionSkipNotices) && record->HasNotices()) {
-    std::vector<std::string> texts;
-    record->CopyNotices(&texts);
-    ShowNoticeTexts(texts);
-  }
+  ShowAnswerNotices(*this, *record);
   PostCommand(ID_ONLINE_AUTHENTICATE);
 }
 
 void COrvexNet::OnAuthenticationResult(CNetAuthData* record, bool ok, CNetFaultData* fault) {
-  if (ok && record != nullptr) {
-    // Both lists are taken over before the update check, because the login step reads them after
-    // this record is gone.
-    record->CopyServerEntries(&m_servers);
-    record->CopyWnList(&m_wn);
-    if (!(m_login_options & kOptionSkipUpdates) && (record->HasForcedUpdate() || record->HasUpdate())) {
-      if (!AskApplyUpdate()) {
-        FinishFailed();
-        return;
-      }
-      const char* script = record->FindUpdateScript();
-      // A missing script becomes an empty string, and the download step is still posted.
-      m_pending_script = script != nullptr ? script : "";
-      PostCommand(ID_ONLINE_DOWNLOAD);
-      return;
-    }
-    if (!(m_login_options & kOptionSkipNotices) && !record->notices.empty()) {
-      std::vector<std::string> texts;
-      record->CopyNotices(&texts);
-      ShowNoticeTexts(texts);
-    }
-    PostCommand(ID_ONLINE_LOGIN);
-    return;
-  }
   if (!ok && fault != nullptr) {
-    if (fault->code > 0) {
-      // -1002 gets the same message as a server list with no entry for the area. Other codes are
-      // split by sign into HTTP statuses and server results.
-      ShowHttpStatusError(fault->code);
-    } else if (fault->code == -1002) {
+    // -1002 gets the same message as a server list with no entry for the area.
+    if (fault->code == -1002) {
       ShowLoginRejected();
     } else {
-      ShowServerResultError(fault->code);
-    }
-    // Clearing them makes the authentication step open its dialog instead of resending what was
-    // refused. The step is not finished, so the user can try again until the dialog is cancelled.
-    if (m_user != nullptr) ClearLoginIdAndPassword(m_user);
-    PostCommand(ID_ONLINE_AUTHENTICATE);
-    return;
-  }
-  // Reached when the answer contradicts itself: success without a record, or failure without fault
-  // data.
-  ShowRefusedAnswer();
-  FinishFailed();
+      ShowFaultMessage(*fault);
+    }
+    RetryAuthentication(*this);
+    return;
+  }
+  if (!ok || record == nullptr) {
+    FailContradictoryAnswer(*this);
+    return;
+  }
+  // Both lists are taken over before the update check, because the login step reads them after
+  // this record is gone.
+  record->CopyServerEntries(&m_servers);
+  record->CopyWnList(&m_wn);
+  if (OffersUpdate(*this, *record)) {
+    if (!AskApplyUpdate()) {
+      FinishFailed();
+      return;
+    }
+    PostDownload(*this, record->FindUpdateScript());
+    return;
+  }
+  ShowAnswerNotices(*this, *record);
+  PostCommand(ID_ONLINE_LOGIN);
 }
 
 // The last link of the chain: success here finishes the whole login. A fault leads back to
 // authentication, as in OnAuthenticationResult, but -1002 has no message of its own here.
 void COrvexNet::OnLoginResult(CNetLoginData* record, bool ok, CNetFaultData* fault) {
-  if (ok && record != nullptr) {
-    FinishSucceeded();
-    return;
-  }
   if (!ok && fault != nullptr) {
-    if (fault->code > 0) {
-      ShowHttpStatusError(fault->code);
-    } else {
-      ShowServerResultError(fault->code);
-    }
-    if (m_user != nullptr) ClearLoginIdAndPassword(m_user);
-    PostCommand(ID_ONLINE_AUTHENTICATE);
-    return;
-  }
-  ShowRefusedAnswer();
-  FinishFailed();
+    ShowFaultMessage(*fault);
+    RetryAuthentication(*this);
+    return;
+  }
+  if (!ok || record == nullptr) {
+    FailContradictoryAnswer(*this);
+    return;
+  }
+  FinishSucceeded();
 }
 
 // COrvexNet::OnAppRpcResult: app_results.cpp.
@@ -518,9 +530,7 @@
   // Takes ownership of the text sent in wParam, which must come from new char[] and must not be
   // freed by the sender.
   std::unique_ptr<char[]> text(reinterpret_cast<char*>(wParam));
-  COrvexNet& net = GetOrvexNet();
-  net.m_pending_script = text ? text.get() : "";
-  net.PostCommand(ID_ONLINE_DOWNLOAD);
+  PostDownload(GetOrvexNet(), text.get());
   return 0;
 }
 
@@ -555,8 +565,7 @@
   ShowHttpStatusError(code);
   // 401 alone leads back to the dialog with cleared credentials; other statuses end the step.
   if (code == 401) {
-    if (net.m_user != nullptr) ClearLoginIdAndPassword(net.m_user);
-    net.PostCommand(ID_ONLINE_AUTHENTICATE);
+    RetryAuthentication(net);
   } else {
     net.FinishFailed();
   }
